In readEscape, hexadecimal escapes such as \x41 and octal escapes such as \101 are decoded by two separate blocks that follow the same steps: read two more digits, report an invalid sequence, refuse a zero value and append the byte. Anyone who changes one of these rules has to remember to change it in both blocks. Please have both forms share one piece of decoding logic, so that the rules stand in one place. This is a pure cleanup: the decoded bytes, the error messages and the offending character they name must stay as they are.

readEscape handles two numeric escape forms. The 'x' case starts from 0 and reads two characters through hexValue. The octal block starts from the digit already held in c and reads two more characters, which it compares with '0' and '7'. Apart from that, the two blocks are the same routine. Each loops twice, calls formatError with "Invalid escape sequence" and the character that does not fit, accumulates the value, refuses zero with its own message and ends in append.

Nothing is wrong with the results today. The cost is in maintenance: the digit count, the invalid-digit error and the refusal of zero are each written twice, with slightly different variable names that hide how alike the blocks are. The reason for refusing zero is also explained only in the hexadecimal block, although it applies equally to the octal one.

The real differences come down to three values: the starting value, the base and the text of the zero message. I therefore put the common steps into a local lambda, appendCode, that takes exactly those three. The digit count needs no parameter, because both forms read two further characters: the first octal digit is already in c, while the 'x' is only a marker. A lambda suits this function, since hexValue is already one, and it can call readChar, formatError and append directly. A private member function would need a declaration in the class header, which is too much for logic that only readEscape uses.

The other option is to drop the 'x' case from the switch and let one block after it serve both forms, choosing the base and the start value with conditionals on c. That is slightly shorter, but the block would have to ask several times which form it is reading. With the lambda, the switch still names the hexadecimal form beside \b, \n, \r and \t, and each call shows what is particular to its form.

The digit check needs care. hexValue accepts hexadecimal digits, so for octal a result that is not negative is not enough, and the lambda also rejects any value that is not below the base. For \18, the present code reads '8', finds it greater than '7' and reports it as the offending character. In the new code hexValue gives 8, which is not below base 8, so the same error names the same '8'. A letter such as 'a' gives 10 and is refused in octal too, while in base 16 the additional comparison never rejects a valid digit. The end of input is no digit in either form, so it still gives the invalid-sequence error.

Valid input decodes as before. For \101 the octal block starts at 1, goes to 1 * 8 + 0 = 8 and then to 8 * 8 + 1 = 65, and the lambda computes the same steps with base 8. For \x41 the value goes from 0 to 4 and then to 65 in both versions. The mask with 0xFF now covers the hexadecimal form as well, but two hexadecimal digits give at most 255, so the mask changes nothing there. It still cuts \777 from 511 to 255.

The order of the zero check and the mask also matters. The octal block tests the value before it masks it, so only \000 meets the zero error, and I keep that order because this is meant to be a cleanup. The characters are also read in the same sequence as now, and both digits are consumed before the zero check, so any position that the error reports is taken at the same point of the input.

Tests should pin both forms side by side: \x41 and \101 both giving 65, \777 giving 255, \x00 and \000 each with its own message, and \x4g and \18 failing on 'g' and '8'. An octal escape with a letter, such as \1a1, deserves its own case, because it would pass if the comparison with the base were forgotten. CharacterMap.cpp builds its table through parse, whose signature is not touched, so nothing has to change there.

@@ -365,6 +365,24 @@
     if (h >= 'A' && h <= 'F') return h - 'A' + 10;
     return -1;
   };
+  // Reads two more digits of the base after value and appends the byte. A value of zero is refused
+  // because the token is handled as a NUL-terminated string.
+  auto appendCode = [&](int value, int base, const char* nullMessage) {
+    for (int i = 0; i < 2; ++i) {
+      int h = readChar();
+      int v = hexValue(h);
+      if (v < 0 || v >= base) {
+        formatError("Invalid escape sequence", h);
+        return false;
+      }
+      value = value * base + v;
+    }
+    if (value == 0) {
+      formatError(nullMessage, '0');
+      return false;
+    }
+    return append(value & 0xFF);
+  };
   switch (c) {
     case 'b':
       return append(8);
@@ -375,44 +393,15 @@
     case 't':
       return append(9);
     // Exactly two hex digits must follow; "\x4" followed by a non-hex character is an error.
-    case 'x': {
-      int value = 0;
-      for (int i = 0; i < 2; ++i) {
-        int h = readChar();
-        int v = hexValue(h);
-        if (v < 0) {
-          formatError("Invalid escape sequence", h);
-          return false;
-        }
-        value = value * 16 + v;
-      }
-      // A zero byte is refused because the token is handled as a NUL-terminated string.
-      if (value == 0) {
-        formatError("Null escape sequence \\x00 not allowed", '0');
-        return false;
-      }
-      return append(value);
-    }
+    case 'x':
+      return appendCode(0, 16, "Null escape sequence \\x00 not allowed");
     default:
       break;
   }
   // Three octal digits in all, for example "\101" = 1*64 + 0*8 + 1 = 65; "\777" = 511 is cut to
   // 255.
   if (c >= '0' && c <= '7') {
-    int value = c - '0';
-    for (int i = 0; i < 2; ++i) {
-      int o = readChar();
-      if (o < '0' || o > '7') {
-        formatError("Invalid escape sequence", o);
-        return false;
-      }
-      value = value * 8 + (o - '0');
-    }
-    if (value == 0) {
-      formatError("Null escape sequence \\000 not allowed", '0');
-      return false;
-    }
-    return append(value & 0xFF);
+    return appendCode(c - '0', 8, "Null escape sequence \\000 not allowed");
   }
   // Any other character stands for itself, so an escaped quote, escape or delimiter becomes plain
   // text.
